Compositing an animation frame costs more work than its result needs. `composite_webp_frame` clears the previous frame's whole area even where the new frame then overwrites it. Blending also treats a row as single pixels, although fully opaque and fully transparent pixels often come in long stretches, and it divides for each partly transparent pixel even over an opaque canvas. On large animations this repeats for every frame. Please rework the compositing to avoid this wasted work. The canvas must come out byte for byte as it does today, including for frames clipped by the canvas or wholly outside it.

`composite_webp_frame` works in two steps. If `clear` is set, it writes the clear colour to every pixel of the previous rectangle that lies on the canvas. It then draws the new frame over `rect`, row by row. Both steps give correct pixels, so this work is not about fixing wrong output. It is about writes and arithmetic that cannot affect the result.

The first waste is in the clearing. An RGB frame writes all four bytes of every canvas pixel it covers, and an RGBA frame without `blend` copies its rows outright. In both cases the clear colour under the frame is overwritten before anyone can read it. When an animation replaces the full canvas with each frame and also clears, every pixel is written twice. Only an RGBA frame with `blend` reads the canvas beneath it, so only that kind needs the whole previous area cleared.

The second waste is in the blending. The loop calls `blend_pixel` for each pixel, and that function begins by testing for source alpha 255 and source alpha 0. An opaque pixel becomes a four-byte `memcpy`, and a transparent one returns without writing. Animation frames that update part of a picture probably consist mostly of long stretches of these two values, so the choice is better made once per stretch than once per pixel.

The third waste is the division `16777216u / a`. Once the exits are passed, the source alpha `as` lies between 1 and 254. Over a destination with alpha 255, `o` is `((256 - as) * 255) >> 8`, which equals `255 - as` for every such value, so `a` is always 255. At `as` = 1, `o` is 254, and at `as` = 254, `o` is 1. The divisor is therefore the same for the whole of an opaque canvas, and the quotient 16777216 / 255 rounds down to 65793.

For the clearing, I first clip `rect` and then pass the clipped rectangle to the clearing step as the area to leave alone. A blended frame passes an empty rectangle instead, so its predecessor is cleared completely. On a row the new frame does not touch, the whole previous span is filled. On a row it does touch, the part to its left and the part to its right are filled, and either part may be empty.

I considered a simpler rule: skip the clearing only when the new frame covers the previous one entirely. That handles full-canvas animations but gives nothing when two rectangles partly overlap. The left and right spans cost a few extra comparisons per row and cover full, partial and no overlap with the same code, so I prefer them.

Take a canvas of 4 x 1 pixels whose previous frame covers all of it, with a clear colour given and an RGB frame 2 pixels wide at x = 1. The present code writes the clear colour to pixels 0 to 3 and then overwrites pixels 1 and 2. In the new code, the covered span runs from 1 up to 3. The left fill goes from 0 to min(4, 1), which is pixel 0, and the right fill goes from max(0, 3) to 4, which is pixel 3. The final bytes are identical, with two clear writes instead of four.

Clipping is now needed for both rectangles before any drawing, so it becomes one small helper, `clip_to_canvas`. It returns an empty rectangle when the offset is at or beyond the canvas edge. Otherwise it limits the size to what is left after the offset. That subtraction cannot wrap, because the offset has just been tested, so the 64-bit sums in the present clearing code are no longer needed. For a rectangle on the canvas, the clipped end is the same as before.

A frame wholly off the canvas needs care, because the present code returns early only after it has cleared. With the helper, such a frame clips to zero width and zero height. It covers no row, so the previous area is cleared in full, and the drawing loop runs zero times. The early return can go without changing that behaviour. A frame of zero width on the canvas also works: the left and right spans then meet at its x position and together fill the whole row.

For blending, a new `blend_row` looks at the alpha of the current source pixel. If the value is 0 or 255, it searches forward to the end of the run with that same alpha, copies the run with one `memcpy` if it is opaque, and moves past it. Any other alpha goes to `blend_pixel` for that one pixel. The two exits then move out of `blend_pixel`, and its comment has to state that the caller handles alpha 0 and 255. The exit for a transparent destination stays, since it depends on the canvas and not on the source.

The present loop already copies opaque pixels and leaves the canvas alone under transparent ones, so a run gives the same bytes as its pixels taken singly. The worst case is a row in which 0 and 255 alternate: every run then has length one, and the search adds a comparison or so per pixel. I accept that, because such rows are probably rare compared with solid areas. Vector instructions would go further, but they would bring platform-specific code into a file that has none in these functions.

For the division, `blend_pixel` picks the constant 65793 when `a` is 255 and divides otherwise. The rounding must not move, so I check one pixel: source colour 200 at alpha 128 over colour 100 at alpha 255. Here `o` is 127, `a` is 255 and the weighted sum is 25600 + 12700 = 38300. The present code computes `scale` as 65793, and 38300 * 65793 shifted right by 24 gives 150. The new code uses the same 65793 without dividing, so it also gives 150. A table of all quotients would also avoid the division for other values of `a`, but that is more than the common case needs.

The signature and meaning of `composite_webp_frame` stay as they are, so the decoder that calls it needs no change. The only new include is `<array>`, because a helper in this file now names that type. The source stride still uses the full `rect.width`, which matters for clipped frames: the clipped width limits how many pixels are drawn, not how far the source pointer advances.

Tests should compare whole canvases, including the pixels just outside both rectangles. Useful cases are an unblended frame inside, partly over and fully over the previous area, the same positions with `blend` set, and a frame off the canvas with `clear` given. Rows that mix runs of alpha 0 and 255 with partial alphas should include runs that end at the row's last pixel and runs of length one. For the constant, it is enough to run every source alpha from 1 to 254 over an opaque pixel and compare with the formula that divides.

@@ -2,27 +2,32 @@
 #include "codecs/webp/native/extended.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mavrel::codecs::webp {
 
 namespace {
 
+// The part of rect that lies on the canvas, or an empty rectangle when none does. The offsets are
+// tested first, so the subtractions cannot wrap.
+inline FrameRect clip_to_canvas(FrameRect rect, std::uint32_t canvas_width, std::uint32_t canvas_height) {
+  if (rect.x >= canvas_width || rect.y >= canvas_height) return {};
+  rect.width = std::min(rect.width, canvas_width - rect.x);
+  rect.height = std::min(rect.height, canvas_height - rect.y);
+  return rect;
+}
+
 inline std::uint8_t alpha_at(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
   return rgba[(std::size_t{y} * width + x) * 4 + 3];
 }
 
-// Source (Rs, Gs, Bs, As) over destination, in unsigned 32-bit arithmetic.
+// Source (Rs, Gs, Bs, As) over destination, in unsigned 32-bit arithmetic. The source alpha must be
+// 1 to 254: blend_row handles 0 and 255, which need no arithmetic.
 inline void blend_pixel(std::uint8_t* dst, const std::uint8_t* src) {
-  // Opaque and fully transparent sources need no arithmetic, and a transparent destination has no
-  // colour to mix in. Past these exits as is at least 1, so the division by a below cannot be by
-  // zero.
+  // A transparent destination has no colour to mix in. As as is at least 1, the division by a below
+  // cannot be by zero.
   const std::uint32_t as = src[3];
-  if (as == 255) {
-    std::memcpy(dst, src, 4);
-    return;
-  }
-  if (as == 0) return;
   const std::uint32_t ad = dst[3];
   if (ad == 0) {
     std::memcpy(dst, src, 4);
@@ -32,11 +37,54 @@
   // alpha 255 gives o = 127, a = 255 and (25600 + 12700) / 255, which is 150.
   const std::uint32_t o = ((256 - as) * ad) >> 8;
   const std::uint32_t a = as + o;
-  const std::uint32_t scale = 16777216u / a;
+  // Over an opaque destination a is always 255, so that common case takes the quotient as a
+  // constant: 16777216 / 255 rounds down to 65793.
+  const std::uint32_t scale = a == 255 ? 65793u : 16777216u / a;
   // The weighted sum is at most 255 * a and scale at most 2^24 / a, so the product stays below
   // 2^32.
   for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(((src[c] * as + dst[c] * o) * scale) >> 24);
   dst[3] = static_cast<std::uint8_t>(a);
+}
+
+// Blends width source pixels over dst. Runs of opaque pixels are copied and runs of transparent
+// pixels skipped as a whole.
+void blend_row(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t width) {
+  std::uint32_t x = 0;
+  while (x < width) {
+    const std::size_t at = 4 * std::size_t{x};
+    const std::uint8_t as = src[at + 3];
+    std::uint32_t end = x + 1;
+    if (as == 0 || as == 255) {
+      while (end < width && src[4 * std::size_t{end} + 3] == as) ++end;
+      if (as == 255) std::memcpy(dst + at, src + at, 4 * std::size_t{end - x});
+    } else {
+      blend_pixel(dst + at, src + at);
+    }
+    x = end;
+  }
+}
+
+// Sets the pixels from begin up to end of a canvas row; none when begin is not below end.
+inline void fill_span(std::uint8_t* row, std::uint32_t begin, std::uint32_t end,
+                      const std::array<std::uint8_t, 4>& colour) {
+  for (std::uint32_t x = begin; x < end; ++x) std::memcpy(row + 4 * std::size_t{x}, colour.data(), 4);
+}
+
+// Sets the pixels of area that are not in covered. Both must be clipped to the canvas already.
+void clear_outside(std::uint8_t* canvas, std::size_t stride, FrameRect area, FrameRect covered,
+                   const std::array<std::uint8_t, 4>& colour) {
+  const std::uint32_t x_end = area.x + area.width;
+  const std::uint32_t y_end = area.y + area.height;
+  for (std::uint32_t y = area.y; y < y_end; ++y) {
+    std::uint8_t* row = canvas + y * stride;
+    if (y < covered.y || y - covered.y >= covered.height) {
+      fill_span(row, area.x, x_end, colour);
+    } else {
+      // What sticks out to the left of covered, then to the right.
+      fill_span(row, area.x, std::min(x_end, covered.x), colour);
+      fill_span(row, std::max(area.x, covered.x + covered.width), x_end, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -101,42 +149,34 @@
                           const std::optional<std::array<std::uint8_t, 4>>& clear, const std::uint8_t* frame,
                           FrameRect rect, bool frame_is_rgba, bool blend, FrameRect previous) {
   const std::size_t stride = std::size_t{canvas_width} * 4;
+  // Empty for a frame wholly off the canvas: nothing is drawn, but its predecessor is still removed.
+  const FrameRect drawn = clip_to_canvas(rect, canvas_width, canvas_height);
   // The previous frame's area is cleared before the new frame is drawn, as the two may overlap.
-  // Ends are summed in 64 bits so that a large offset plus size cannot wrap before it is clipped
-  // to the canvas.
-  if (clear && previous.x < canvas_width && previous.y < canvas_height) {
-    const std::uint32_t x_end =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{previous.x} + previous.width, canvas_width));
-    const std::uint32_t y_end =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{previous.y} + previous.height, canvas_height));
-    for (std::uint32_t y = previous.y; y < y_end; ++y)
-      for (std::uint32_t x = previous.x; x < x_end; ++x)
-        std::memcpy(canvas + y * stride + 4 * std::size_t{x}, clear->data(), 4);
+  // Only a blended frame lets the canvas show through; any other replaces the pixels it covers, so
+  // those are not cleared first.
+  if (clear) {
+    const FrameRect covered = frame_is_rgba && blend ? FrameRect{} : drawn;
+    clear_outside(canvas, stride, clip_to_canvas(previous, canvas_width, canvas_height), covered, *clear);
   }
-  // Comes after the clearing, so a frame wholly off the canvas still has its predecessor removed.
-  // It also keeps the subtractions below from wrapping.
-  if (rect.x >= canvas_width || rect.y >= canvas_height) return;
-  const std::uint32_t w = static_cast<std::uint32_t>(std::min<std::uint64_t>(rect.width, canvas_width - rect.x));
-  const std::uint32_t h = static_cast<std::uint32_t>(std::min<std::uint64_t>(rect.height, canvas_height - rect.y));
   const int bpp = frame_is_rgba ? 4 : 3;
   // Source rows advance by the full frame width even when clipped: 20 pixels at x = 90 on a canvas
   // of 100 draw 10 per row but step by 20.
   const std::size_t frame_stride = std::size_t{rect.width} * static_cast<std::size_t>(bpp);
-  for (std::uint32_t y = 0; y < h; ++y) {
+  for (std::uint32_t y = 0; y < drawn.height; ++y) {
     const std::uint8_t* src = frame + y * frame_stride;
     std::uint8_t* dst = canvas + (rect.y + y) * stride + 4 * std::size_t{rect.x};
     // Pixels without alpha are opaque, so blending would change nothing and the flag is not
     // consulted.
     if (!frame_is_rgba) {
-      for (std::uint32_t x = 0; x < w; ++x) {
+      for (std::uint32_t x = 0; x < drawn.width; ++x) {
         std::memcpy(dst + 4 * x, src + 3 * x, 3);
         dst[4 * x + 3] = 255;
       }
     } else if (!blend) {
       // Replaces the canvas pixels outright, so transparent source pixels erase what was there.
-      std::memcpy(dst, src, std::size_t{w} * 4);
+      std::memcpy(dst, src, std::size_t{drawn.width} * 4);
     } else {
-      for (std::uint32_t x = 0; x < w; ++x) blend_pixel(dst + 4 * x, src + 4 * x);
+      blend_row(dst, src, drawn.width);
     }
   }
 }
